The face statistics add up red, green, blue and luminance by hand in several places, each time in its own set of variables. The plain totals, the strong-face totals and the level-weighted totals are all spelled out channel by channel, and the plain total over the face boxes silently leaves luminance at 0. Adding or correcting one figure therefore means touching many near-identical lines, where a slip is easy to miss. Rework the accumulation in the two face passes so that summing, weighting and averaging follow one common scheme. Every scene slot must keep exactly the value it gets today.

The two face passes do the same arithmetic over and over: they add up pixels, count some groups several times according to their face level, and divide by a count. `Sums` only helps with the first step. It can take in one pixel, but it cannot take in another group, cannot apply a weight and cannot produce a mean. Everything beyond single pixels is written out beside it.

In `FaceWeightedStats` this shows as five loose 64-bit variables, `faceCount`, `weightedCount`, `faceY`, `strongCount` and `strongY`, plus a `weighted` array of four. The loop over levels 1 to 12 feeds them one by one. The array holds red, green, blue and luminance by position, while `Sums` names the same channels `r`, `g`, `b` and `y`, so the loop translates between two conventions on every line that fills the array.

`FaceBoxStats` has a third convention: `kn`, `kr`, `kg`, `kb` and `ky` for the level-weighted totals. It also keeps a `Sums total` into which red, green, blue and the count are added, but not luminance. `total.y` therefore stays 0 however many pixels the boxes cover. Nothing in that block reads it, so no slot is wrong today, but anyone who later wants the plain luminance mean over the boxes finds a member that looks filled and is not.

The fix I want is to make the group the unit of work. `Sums` keeps its four channels in one array, `sum`, in the order red, green, blue, luminance, with `kLuma` naming the last index and `kChannels` the length. `AddGroup` adds another group with each of its pixels counted `weight` times, and `Mean` divides by the count or returns a fallback for an empty group. With these, the five variables and the array in `FaceWeightedStats` become three groups: `face`, `strong` and `weighted`.

The weighted count needs no variable of its own. When a level-k group is added with weight k, its count is multiplied by k along with its channel sums, so `weighted.n` is what `weightedCount` is now. The same holds in `FaceBoxStats`, where `byLevel.n` takes over from `kn`, and dividing it by `total.n` still gives the mean face level.

I considered keeping the named members and only adding a merge function. That would remove some lines, but the slot assignments would still be written once per channel, and the position-based `weighted` array would still need translating. With an array in `Sums`, one loop can store all four means. The luminance slot does not follow the three colour slots for the image, face-weighted and neutral means, so a first slot plus an offset is not enough there. Small tables such as `kImageMeans` and `kDarkNeutralMeans` list the four slots explicitly, as `kGlobal` already does inside `BlendFaceMeans`, and that local table can go.

Take 900 plain pixels of luminance 60 and 100 face pixels of level 5 and luminance 110. Today `weighted[3]` becomes 55000 and `weightedCount` 500, so `faceWeightedLuma` is 109000 / 1400, which cuts to 77. Afterwards `weighted` holds the same 55000 and 500, `all` adds the plain 54000 and 900, and `Mean` cuts the same division to 77. `nonNeutralLuma` is 65000 / 1000 = 65 both ways, and `faceWeightedPerMille` is 1400 both ways.

For the boxes, take one of level 2 with four pixels of red 50 and a separate one of level 6 with two pixels of red 110. Today `total.r` is 420 over 6 pixels, so `faceBoxRed` is 70; `kr` is 1720 and `kn` is 20, so the weighted red is 86, and the mean level is 20 / 6, cut to 3. `AddGroup` with weights 2 and 6 builds the same 1720 and 20, so all three slots come out the same. The only difference is that `total` now carries its luminance sum too.

Empty groups need care because each has its own fallback. The dark neutral means must read 256 and the bright ones -1, so `Mean` takes the fallback as an argument, just as the `mean` lambda does. The face-weighted means fall back on the image mean of the same channel, which `kImageMeans[c]` supplies. The shares still go through `perMille`, which gives -1 for an empty count.

The box means behave differently: when the boxes cover no pixel, `FaceBoxStats` does not write those slots at all. I keep the two guards, `total.n > 0` and `byLevel.n > 0`, instead of relying on a fallback, because `Mean(c, 0)` would write a 0 over whatever the caller's slot array holds. The early `continue` for a level without pixels can go, since adding a group of zeros changes nothing.

The order of the luminance slots in `FaceWeightedStats` also matters: `plainLuma` falls back on `nonNeutralLuma`, which in turn falls back on `faceWeightedLuma`. The loop that stores the face-weighted means must therefore stay ahead of them, and the existing comment about that order remains true. The dark and bright means do not depend on each other, so storing them in one loop is safe.

`FaceDensityChoice` uses `Sums` for its three nested sets but only ever fills `y` and `n`. Moving it to the array form would leave three colour sums that are always 0, which is the same trap as `total.y` in `FaceBoxStats`. A small `LumaSums` with just `y` and `n` says what is collected there, and its `Add` replaces the paired statements in the loop. Keeping those two member names means that later reads of the sets need no change.

Rounding and cost should both hold. All sums stay 64-bit integers and every mean still goes through `Quotient`, so there is one truncation at the end, as before. `Add` runs once per pixel and now has a loop over three channels of fixed length, which a compiler will probably unroll. The group additions run at most three times per level or twice per box, so their cost does not matter.

A test should pin results, not structure. One case is the 900 and 100 pixel mix above, checking 77, 65 and 1400. Another is two disjoint boxes of different levels, checking the plain mean, the weighted mean and the mean level. A third is a map without neutral pixels, checking 256, -1 and the -1 shares. A last one passes a box that covers no pixel, with the face box slots set beforehand, and checks that `faceBoxRed` and `meanFaceLevel` are left alone. The camera drivers call `DscFaceRegionStats` and read the result by slot, so unchanged slots are all they need.

@@ -122,13 +122,49 @@
             std::min(b.bottom, height - 1)};
 }
 
-// The totals are 64-bit because they hold sums over whole images, which may exceed an int32.
+// Sums and the slot tables below keep their channels in this order: red, green, blue, luminance.
+constexpr int kLuma = 3;
+constexpr int kChannels = 4;
+
+// The slots of a group's means by channel. The luminance slot lies apart from the colour slots, so
+// each table lists all four.
+constexpr int kImageMeans[kChannels] = {dsc_slot::meanRed, dsc_slot::meanGreen, dsc_slot::meanBlue,
+                                        dsc_slot::meanLuma};
+constexpr int kFaceWeightedMeans[kChannels] = {
+    dsc_slot::faceWeightedRed, dsc_slot::faceWeightedGreen, dsc_slot::faceWeightedBlue,
+    dsc_slot::faceWeightedLuma};
+constexpr int kDarkNeutralMeans[kChannels] = {dsc_slot::darkNeutralRed, dsc_slot::darkNeutralGreen,
+                                              dsc_slot::darkNeutralBlue, dsc_slot::darkNeutralLuma};
+constexpr int kBrightNeutralMeans[kChannels] = {
+    dsc_slot::brightNeutralRed, dsc_slot::brightNeutralGreen, dsc_slot::brightNeutralBlue,
+    dsc_slot::brightNeutralLuma};
+
+// The totals of a group of pixels. They are 64-bit because they hold sums over whole images, which
+// may exceed an int32.
 struct Sums {
-    std::int64_t r = 0, g = 0, b = 0, y = 0, n = 0;
+    std::int64_t sum[kChannels] = {0, 0, 0, 0};
+    std::int64_t n = 0;
+
     void Add(const std::uint8_t* p, int luminance) {
-        r += p[0];
-        g += p[1];
-        b += p[2];
+        for (int c = 0; c < kLuma; ++c) sum[c] += p[c];
+        sum[kLuma] += luminance;
+        ++n;
+    }
+    // Adds a whole group, each of its pixels counted weight times.
+    void AddGroup(const Sums& group, std::int64_t weight) {
+        for (int c = 0; c < kChannels; ++c) sum[c] += weight * group.sum[c];
+        n += weight * group.n;
+    }
+    // An empty group yields the given fallback instead of a division by zero.
+    std::int32_t Mean(int channel, std::int32_t none) const {
+        return n < 1 ? none : Quotient(sum[channel], n);
+    }
+};
+
+// The totals of a group of which only the luminance is wanted.
+struct LumaSums {
+    std::int64_t y = 0, n = 0;
+    void Add(int luminance) {
         y += luminance;
         ++n;
     }
@@ -440,69 +476,48 @@
             into.Add(rgb + i * 3, plane[i]);
         }
     }
-    std::int64_t faceCount = 0, weightedCount = 0, faceY = 0, strongCount = 0, strongY = 0;
-    std::int64_t weighted[4] = {0, 0, 0, 0};
+    Sums face, strong, weighted;
     for (int k = 1; k <= 12; ++k) {
-        const Sums& s = level[k];
-        if (s.n == 0) continue;
-        faceCount += s.n;
+        face.AddGroup(level[k], 1);
         // A pixel of level k counts k times, so strong faces pull the weighted means harder.
-        weightedCount += k * s.n;
-        faceY += s.y;
-        weighted[0] += k * s.r;
-        weighted[1] += k * s.g;
-        weighted[2] += k * s.b;
-        weighted[3] += k * s.y;
-        if (k >= 4) {
-            strongCount += s.n;
-            strongY += s.y;
-        }
+        weighted.AddGroup(level[k], k);
+        if (k >= 4) strong.AddGroup(level[k], 1);
     }
     const std::int64_t n = std::int64_t{width} * height;
-    // An empty group yields the given fallback instead of a division by zero.
-    auto mean = [](std::int64_t sum, std::int64_t count, std::int32_t none) {
-        return count < 1 ? none : Quotient(sum, count);
-    };
     // An empty group gives -1, which stays distinct from a group that exists but is below one per
     // mille and gives 0.
     auto perMille = [n](std::int64_t count) { return count < 1 ? -1 : PerMille(count, n); };
 
     // A missing dark group reads 256, just above the largest byte, and a missing bright group
     // reads -1, just below the smallest.
-    slots[dsc_slot::darkNeutralLuma] = mean(dark.y, dark.n, 256);
-    slots[dsc_slot::darkNeutralRed] = mean(dark.r, dark.n, 256);
-    slots[dsc_slot::darkNeutralGreen] = mean(dark.g, dark.n, 256);
-    slots[dsc_slot::darkNeutralBlue] = mean(dark.b, dark.n, 256);
+    for (int c = 0; c < kChannels; ++c) {
+        slots[kDarkNeutralMeans[c]] = dark.Mean(c, 256);
+        slots[kBrightNeutralMeans[c]] = bright.Mean(c, -1);
+    }
     slots[dsc_slot::darkNeutralPerMille] = perMille(dark.n);
-    slots[dsc_slot::brightNeutralLuma] = mean(bright.y, bright.n, -1);
-    slots[dsc_slot::brightNeutralRed] = mean(bright.r, bright.n, -1);
-    slots[dsc_slot::brightNeutralGreen] = mean(bright.g, bright.n, -1);
-    slots[dsc_slot::brightNeutralBlue] = mean(bright.b, bright.n, -1);
     slots[dsc_slot::brightNeutralPerMille] = perMille(bright.n);
 
     const Sums& plain = level[0];
     // With 900 plain pixels of luminance 60 and 100 face pixels of level 5 and luminance 110, the
     // divisor is 900 + 500 = 1400 and the mean 77. The share taken from this count can therefore
     // pass 1000 per mille.
-    const std::int64_t all = plain.n + weightedCount;
-    slots[dsc_slot::faceWeightedRed] = mean(plain.r + weighted[0], all, slots[dsc_slot::meanRed]);
-    slots[dsc_slot::faceWeightedGreen] =
-        mean(plain.g + weighted[1], all, slots[dsc_slot::meanGreen]);
-    slots[dsc_slot::faceWeightedBlue] = mean(plain.b + weighted[2], all, slots[dsc_slot::meanBlue]);
-    slots[dsc_slot::faceWeightedLuma] = mean(plain.y + weighted[3], all, slots[dsc_slot::meanLuma]);
-    slots[dsc_slot::faceWeightedPerMille] = perMille(all);
+    Sums all = weighted;
+    all.AddGroup(plain, 1);
+    for (int c = 0; c < kChannels; ++c)
+        slots[kFaceWeightedMeans[c]] = all.Mean(c, slots[kImageMeans[c]]);
+    slots[dsc_slot::faceWeightedPerMille] = perMille(all.n);
+    Sums nonNeutral = face;
+    nonNeutral.AddGroup(plain, 1);
     // The luminance slots from here on fall back on slots set just before, so these assignments
     // cannot be reordered freely.
-    slots[dsc_slot::nonNeutralLuma] =
-        mean(faceY + plain.y, plain.n + faceCount, slots[dsc_slot::faceWeightedLuma]);
-    slots[dsc_slot::plainLuma] = mean(plain.y, plain.n, slots[dsc_slot::nonNeutralLuma]);
+    slots[dsc_slot::nonNeutralLuma] = nonNeutral.Mean(kLuma, slots[dsc_slot::faceWeightedLuma]);
+    slots[dsc_slot::plainLuma] = plain.Mean(kLuma, slots[dsc_slot::nonNeutralLuma]);
     slots[dsc_slot::faceLevelWeightedLuma] =
-        mean(weighted[3], weightedCount, slots[dsc_slot::faceWeightedLuma]);
-    slots[dsc_slot::faceLuma] = mean(faceY, faceCount, slots[dsc_slot::nonNeutralLuma]);
-    slots[dsc_slot::strongFaceLuma] =
-        mean(strongY, strongCount, slots[dsc_slot::faceLevelWeightedLuma]);
-    slots[dsc_slot::strongFacePerMille] = perMille(strongCount);
-    slots[dsc_slot::facePerMille] = perMille(faceCount);
+        weighted.Mean(kLuma, slots[dsc_slot::faceWeightedLuma]);
+    slots[dsc_slot::faceLuma] = face.Mean(kLuma, slots[dsc_slot::nonNeutralLuma]);
+    slots[dsc_slot::strongFaceLuma] = strong.Mean(kLuma, slots[dsc_slot::faceLevelWeightedLuma]);
+    slots[dsc_slot::strongFacePerMille] = perMille(strong.n);
+    slots[dsc_slot::facePerMille] = perMille(face.n);
     return 0;
 }
 
@@ -518,12 +533,11 @@
 // of each box into ranges.
 void FaceBoxStats(const std::uint8_t* rgb, const std::uint8_t* plane, std::int32_t width,
                   std::int32_t height, FaceBoxes boxes, int faces, Slots slots, FaceRange* ranges,
-                  std::int32_t weighted[4]) {
+                  std::int32_t weighted[kChannels]) {
     // This share comes from the map, where overlapping boxes count once. The sums below visit each
     // box separately, so a pixel in two boxes counts twice.
     const int p = slots[dsc_slot::facePerMille];
-    Sums total;
-    std::int64_t kn = 0, kr = 0, kg = 0, kb = 0, ky = 0;
+    Sums total, byLevel;
     int largest = 0;
     for (int i = 0; i < faces; ++i) {
         const int k = FaceLevel(boxes[i].weight);
@@ -539,29 +553,23 @@
                 range.minY = std::min<int>(range.minY, plane[j]);
             }
         }
-        total.r += face.r;
-        total.g += face.g;
-        total.b += face.b;
-        total.n += face.n;
-        kn += k * face.n;
-        kr += k * face.r;
-        kg += k * face.g;
-        kb += k * face.b;
-        ky += k * face.y;
-    }
+        total.AddGroup(face, 1);
+        byLevel.AddGroup(face, k);
+    }
+    // Without a pixel in any box the slots are left as they are, so there is no fallback here.
     if (total.n > 0) {
-        slots[dsc_slot::faceBoxRed] = Quotient(total.r, total.n);
-        slots[dsc_slot::faceBoxGreen] = Quotient(total.g, total.n);
-        slots[dsc_slot::faceBoxBlue] = Quotient(total.b, total.n);
-        slots[dsc_slot::meanFaceLevel] = Quotient(kn, total.n);
+        for (int c = 0; c < kLuma; ++c)
+            slots[dsc_slot::faceBoxRed + c] = Quotient(total.sum[c], total.n);
+        // Each pixel counts level times in byLevel, so the ratio of the counts is the mean level.
+        slots[dsc_slot::meanFaceLevel] = Quotient(byLevel.n, total.n);
     }
     // The weighted means are stored twice because BlendFaceMeans changes the slots but still needs
     // the unblended values for the class means.
-    if (kn > 0) {
-        slots[dsc_slot::faceBoxWeighted] = weighted[0] = Quotient(kr, kn);
-        slots[dsc_slot::faceBoxWeighted + 1] = weighted[1] = Quotient(kg, kn);
-        slots[dsc_slot::faceBoxWeighted + 2] = weighted[2] = Quotient(kb, kn);
-        slots[dsc_slot::faceBoxWeighted + 3] = weighted[3] = Quotient(ky, kn);
+    if (byLevel.n > 0) {
+        for (int c = 0; c < kChannels; ++c) {
+            weighted[c] = Quotient(byLevel.sum[c], byLevel.n);
+            slots[dsc_slot::faceBoxWeighted + c] = weighted[c];
+        }
     }
     // The class follows the strongest level and whether the faces cover at least 5 per mille:
     // level 3 gives 5 for a small share and 7 otherwise, while level 7 and up gives 10 either way.
@@ -578,30 +586,29 @@
 
 // The weighted face means blended towards the image means for small face shares, and the image
 // means pulled towards the face means by the face class.
-void BlendFaceMeans(const std::int32_t w[4], Slots slots) {
+void BlendFaceMeans(const std::int32_t w[kChannels], Slots slots) {
     const int p = slots[dsc_slot::facePerMille];
-    constexpr int kGlobal[4] = {dsc_slot::meanRed, dsc_slot::meanGreen, dsc_slot::meanBlue,
-                                dsc_slot::meanLuma};
     // The face share fades in from 1 to 5 per mille. At 2, a face mean of 100 and an image mean of
     // 50 give (200 + 150) / 5 = 70; from 5 on the face mean stands as it is.
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         if (p < 1)
-            slots[dsc_slot::faceBoxWeighted + c] = slots[kGlobal[c]];
+            slots[dsc_slot::faceBoxWeighted + c] = slots[kImageMeans[c]];
         else if (p < 5)
             slots[dsc_slot::faceBoxWeighted + c] =
-                (slots[dsc_slot::faceBoxWeighted + c] * p + slots[kGlobal[c]] * (5 - p)) / 5;
+                (slots[dsc_slot::faceBoxWeighted + c] * p + slots[kImageMeans[c]] * (5 - p)) / 5;
     }
     const int cls = slots[dsc_slot::faceClass];
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         if (cls >= 10) {
             slots[dsc_slot::faceClassMeans + c] = w[c];
         } else if (cls < 1) {
-            slots[dsc_slot::faceClassMeans + c] = slots[kGlobal[c]];
+            slots[dsc_slot::faceClassMeans + c] = slots[kImageMeans[c]];
         } else {
             // The face mean weighs class times mean level against 1 for the image mean. Class 6
             // and level 2 make 12, so 50 for the image and 100 for the face give 1250 / 13 = 96.
             const std::int64_t m = std::int64_t{cls} * slots[dsc_slot::meanFaceLevel];
-            slots[dsc_slot::faceClassMeans + c] = Quotient(slots[kGlobal[c]] + w[c] * m, m + 1);
+            slots[dsc_slot::faceClassMeans + c] =
+                Quotient(slots[kImageMeans[c]] + w[c] * m, m + 1);
         }
     }
 }
@@ -611,7 +618,7 @@
 void FaceDensityChoice(const std::uint8_t* plane, std::int32_t width, std::int32_t height,
                        FaceBoxes boxes, int faces, const FaceRange* ranges, Slots slots) {
     const std::int64_t n = std::int64_t{width} * height;
-    Sums set[3];
+    LumaSums set[3];
     for (int i = 0; i < faces; ++i) {
         const BoxSpan s = Inside(boxes[i], width, height);
         // The bounds follow each box's own range. For luminances 50 to 150 they are 130, 100 and
@@ -627,14 +634,11 @@
                 // that fails one test can skip the rest. In a box of uniform luminance no pixel
                 // passes the first.
                 if (v >= a) continue;
-                set[0].y += v;
-                ++set[0].n;
+                set[0].Add(v);
                 if (v >= mid) continue;
-                set[1].y += v;
-                ++set[1].n;
+                set[1].Add(v);
                 if (v >= b) continue;
-                set[2].y += v;
-                ++set[2].n;
+                set[2].Add(v);
             }
         }
     }
@@ -672,7 +676,7 @@
     // already in the slots.
     const int faces = std::clamp(slots[dsc_slot::faceCount], 0, kMaxFaces);
     FaceRange ranges[kMaxFaces];
-    std::int32_t weighted[4] = {0, 0, 0, 0};
+    std::int32_t weighted[kChannels] = {0, 0, 0, 0};
     if (faces > 0) FaceBoxStats(rgb, plane, width, height, boxes, faces, slots, ranges, weighted);
     // Runs without faces too, so that the blended slots then take the image means.
     BlendFaceMeans(weighted, slots);
